The XML reader fuzz target carries on when a plain scratch document, including self.xml, cannot be written in full, so the read by name silently covers an empty or stale document. Such a failure, or failing to create leaf.xml.gz, should stop the run deliberately.

The scratch setup already treats a failed `mkdtemp` or `mkfifo` as fatal, but the documents themselves get no such care. leaf.xml, back.xml and self.xml are each written through a temporary `std::ofstream` whose state nobody looks at. Short content normally stays in the stream's buffer until the destructor closes the file, and a destructor has no way to report a write error. leaf.xml.gz is different again: `ktOpenDocumentForWriting` returns null on failure, and the present line dereferences that result at once.

self.xml matters most, because `readByName` rewrites it for each input. Suppose the previous input was `<a/>`, the current one is `<b/>`, and the process has run out of file descriptors. The open fails, `<b/>` goes nowhere, and `ktReadObjectFromFile` is handed a path whose file still holds `<a/>`. On a full disk the open succeeds and truncates the file, the write fails on close, and the reader gets an empty document. In both cases the run looks healthy while it tests something other than its input, and a crash would be blamed on the wrong bytes. With a checked write, both cases reach `std::abort()` before the read starts.

I want one small helper that takes a path and its content, writes them, closes the stream explicitly and only then tests its state. Testing straight after `<<` would miss the full-disk case, since the bytes may still be buffered. Skipping the input on failure would keep the process alive but hide the same loss of coverage, so I follow the `std::abort()` convention of the setup. The cost is that libFuzzer will probably save the current input as a crash, but the stack then points at the helper and not at the reader.

The compressed document has to keep going through the toolkit's opener, so it gets its own check of the returned pointer and of the insertion. An error that only appears when the compressed stream is finished still goes unnoticed there. An empty input stays valid, because inserting an empty `std::string` sets no error bit, and inputs with zero bytes are written at full length as before. Opening the fixed documents in binary mode changes nothing on the POSIX systems that `mkfifo` already requires. A useful manual check is to run the target with a full temporary directory and confirm that it stops in the helper.

@@ -45,6 +45,15 @@
 
 std::string scratchFile(const std::string& name) { return scratchDirectory + "/" + name; }
 
+// Writes a plain document. One that is missing, stale or cut short would go unnoticed by the
+// reads that follow, so a failure ends the run; closing first brings out buffered write errors.
+void writeDocument(const std::string& path, const std::string& content) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream << content;
+  stream.close();
+  if (!stream) std::abort();
+}
+
 void removeScratchDirectory() { std::filesystem::remove_all(scratchDirectory); }
 
 void createScratchDirectory() {
@@ -52,11 +61,13 @@
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   scratchDirectory = pattern;
   std::atexit(removeScratchDirectory);
-  std::ofstream(scratchFile("leaf.xml")) << kIncludedDocument;
-  *ktOpenDocumentForWriting(scratchFile("leaf.xml.gz")) << kIncludedDocument;
-  std::ofstream(scratchFile("back.xml"))
-      << "<sm:KtInclude xmlns:sm=\"http://kt.example.org/namespace/sm#\" "
-         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:type=\"simple\" xlink:href=\"self.xml\"/>";
+  writeDocument(scratchFile("leaf.xml"), kIncludedDocument);
+  const std::unique_ptr<std::ostream> compressed = ktOpenDocumentForWriting(scratchFile("leaf.xml.gz"));
+  if (compressed == nullptr || !(*compressed << kIncludedDocument)) std::abort();
+  writeDocument(
+      scratchFile("back.xml"),
+      "<sm:KtInclude xmlns:sm=\"http://kt.example.org/namespace/sm#\" "
+      "xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:type=\"simple\" xlink:href=\"self.xml\"/>");
   std::filesystem::create_directory(scratchFile("dir.xml"));
   if (::mkfifo(scratchFile("fifo.xml").c_str(), 0600) != 0) std::abort();
 }
@@ -79,7 +90,7 @@
 
 void readByName() {
   const std::string self = scratchFile("self.xml");
-  std::ofstream(self, std::ios::binary | std::ios::trunc) << currentInput;
+  writeDocument(self, currentInput);
   KtTestEverything object;
   ktReadObjectFromFile(object, self);
 }
